While the download sends records, the transfer window tells the user only which line of the whole file is going out. A file can hold a page section and a set-up section, and nothing says which one is under way or how much of it is left.

Show it in the status panel once a section's erase is done, and update it after each record of the section goes through. Give the section's name, the records acknowledged so far and the records it will send, for example "Pages 12/340". If a late refusal takes back the last record, the panel should show the lower count.

In the sending loop, the progress I can see next to the section test is `v.Info(4, std::to_string(k))`, where `k` is the line number in the whole file. After a record goes through, the loop sets `inviato` and `ultimoSetUp` and writes nothing to the status panel. The panel therefore probably keeps whatever the erase step wrote last for as long as the records take. The user cannot tell pages from set-up, although the two sections erase and replace different things in the terminal.

The loop already knows which section is running through `s.pagine` and `s.setup`. The number of acknowledged records is in `st.Cancellato.fatti`, which the final check already lowers when a late refusal arrives. What is missing is the section's length, because the loop discovers the end of a section only on reaching it. I therefore need a count made when the section opens, plus a name to show with it.

I keep both in `Stato`, as `sezione` and `record`, beside the flags that describe the same section. `PreparaAvanzamento` fills them from the line that opens the section, and `MostraAvanzamento` writes the text. I take the acknowledged number from `Cancellato.fatti` and not from a second counter, because the header describes that field as what was acknowledged of the file, and the failure box draws on it. Two counters could end up contradicting each other on the same screen. This relies on `IniziaCancellato` starting the count at zero, which its header comment says, and on the two record senders raising it for each acknowledgement.

The count has to follow the rules the senders use, or the two numbers would not meet at the end. A record of type 7, 8 or 9 closes a section and is itself sent, so it is counted. In the page section, a record with "10" after its first character also closes it. On set-up-only models the first closing record is held back and the section continues, so the count skips it. That rule depends on `fineSetUp`, which lives in `Stato` across sections, so the count starts from its current value and not from zero.

A section can also lack a closing record and run into the next marker, where the loop starts a new section. The count must stop there too. The marker condition is currently written inline in the loop, and copying it would let the two versions drift apart. I move it into `ApreSezione` and use it in both places. The condition keeps its meaning: a line with "Set_Up" always qualifies, while a line with "Pages" qualifies only when pages are enabled and the model is not set-up only.

Take a seven-line file for an ordinary model: lines 1 to 4 are a page section with its marker, two data records and a closing record, and lines 5 to 7 are a set-up section with a marker, one data record and a closing record. With both sections enabled, when line 6 goes out today `Info(4)` shows "6" and the loop adds nothing about the section. With the new lines the panel goes from "Pages 0/4" to "Pages 4/4", then starts again at "Set-Up 0/3" and reads "Set-Up 2/3" once line 6 is acknowledged.

For a set-up-only model, take a marker, a data record, a closing record, another data record and a second closing record. These are five lines, but the first closing record is not transmitted, so `record` is 4. The panel shows "Set-Up 2/4" after the first data record, repeats it for the record held back, and finishes at "Set-Up 4/4". A plain count of lines would give 5 and stop one short on a successful send.

The last check after the loop needs attention as well. When a refusal is found waiting there, `fatti` goes down by one before the failure box, and a panel still reading "Set-Up 3/3" would be wrong. I write the text again with the lowered count, giving "Set-Up 2/3". This happens only when `fatti` is not zero, because a zero may mean that `Cancellato` was reset at a later marker, and the panel would then show a false count for the earlier section.

I considered `Dettaglio`, but its comment assigns it to the wait windows, whereas `Stato` is the panel this download already uses for its steps. The section names are literal English, since I know of no string-table id for them. The bytes sent, the replies awaited and the boxes remain as they are; the extra work is one pass over the section's lines when it opens.

A test with a recording view should pin down the sequence of status texts for a file with both sections, including the 0 at the start of each. It should also cover a set-up-only model with the held-back closing record, a page section without a closing record followed by a set-up marker, and a refusal that arrives after the last acknowledgement.

@@ -20,7 +20,40 @@
     int fineSetUp = 0;
     bool setUpInviato = false;  // a record of the set-up section went out
     bool paginaInviata = false;  // a record of the page section went out
+    const char* sezione = "";  // the section under way, as the status panel names it
+    int record = 0;  // the records that section sends, its end record included
 };
+
+// The decoded line opens a section: the set-up's always, the pages' when this send takes them.
+bool ApreSezione(const std::string& d, bool soloSetUp) {
+    if (d.find("Set_Up") != std::string::npos) return true;
+    return Trasmissione().AbilitaInvioPagine && !soloSetUp && d.find("Pages") != std::string::npos;
+}
+
+// Names the section that opens at line `da` and counts the records it sends: up to its end record,
+// to the next section's opening or to the end of the file, whichever comes first.
+void PreparaAvanzamento(const std::vector<std::string>& righe, std::size_t da, bool setUp, bool soloSetUp,
+                        Stato& s) {
+    s.sezione = setUp ? "Set-Up" : "Pages";
+    s.record = 0;
+    int fine = s.fineSetUp;
+    for (std::size_t i = da; i < righe.size(); ++i) {
+        const std::string& r = righe[i];
+        if (i > da && ApreSezione(DecodificaRiga(r), soloSetUp)) break;
+        const char tipo = r.size() > 1 ? r[1] : ' ';
+        const bool finale = tipo == '7' || tipo == '8' || tipo == '9';
+        // InviaRecordSetUp holds this one back, and the section goes on.
+        if (setUp && soloSetUp && finale && ++fine < 2) continue;
+        ++s.record;
+        if (finale || (!setUp && r.size() > 2 && r.compare(1, 2, "10") == 0)) break;
+    }
+}
+
+// The section under way and its acknowledged records, the same count the box of a stop tells.
+void MostraAvanzamento(VistaTrasferimento& v, const Stato& s) {
+    v.Stato(std::string(s.sezione) + " " + std::to_string(Trasmissione().Cancellato.fatti) + "/" +
+            std::to_string(s.record));
+}
 
 bool CancellaMemoriaPagine(const ContestoTx& c) {
     VistaTrasferimento& v = c.vista;
@@ -183,7 +216,7 @@
         v.Info(4, std::to_string(k));
         const std::string d = DecodificaRiga(r);
         const bool marcaSetUp = d.find("Set_Up") != std::string::npos;
-        if (marcaSetUp || (st.AbilitaInvioPagine && !soloSetUp && d.find("Pages") != std::string::npos)) {
+        if (ApreSezione(d, soloSetUp)) {
             st.Cancellato = {};  // the section before, if any, went in whole
             if (marcaSetUp && !st.AbilitaInvioSetUp) {
                 InviaComandoTesto("RESET", p);
@@ -232,6 +265,8 @@
                 s.setup = true;
                 s.setUpInviato = false;
             }
+            PreparaAvanzamento(righe, static_cast<std::size_t>(k - 1), marcaSetUp, soloSetUp, s);
+            MostraAvanzamento(v, s);
         }
         if (s.pagine) {
             if (!InviaRecordPagine(r, p, s)) {
@@ -240,6 +275,7 @@
             }
             inviato = true;
             ultimoSetUp = false;
+            MostraAvanzamento(v, s);
             if (!s.pagine && !st.AbilitaInvioSetUp) {
                 InviaComandoTesto("RESET", p);
                 break;
@@ -252,6 +288,7 @@
             }
             inviato = true;
             ultimoSetUp = true;
+            MostraAvanzamento(v, s);
         }
     }
     // A file that holds no section the terminal takes has sent nothing: no success to report.
@@ -266,7 +303,10 @@
     // A refusal come by now answered the last record, which took a repeated acknowledgement for its own.
     if (esito && inviato && !NessunRifiutoInAttesa(p)) {
         esito = false;
-        if (st.Cancellato.fatti) --st.Cancellato.fatti;
+        if (st.Cancellato.fatti) {
+            --st.Cancellato.fatti;
+            MostraAvanzamento(v, s);
+        }
         if (ultimoSetUp) fallisci(108, err108 + " [Err.3]", 16);
         else fallisci(111, {}, 48);
     }
